The hot spot tests exercise keyboard movement on menu rows that are linked up and down. They do not show that Left and Right take the focus to the area each one names. If those two directions were exchanged or ignored, the tests would probably still pass, and a row of side-by-side buttons would misbehave unnoticed.

Please cover sideways movement: both directions, going round at the ends, starting from the hovered area, and a neighbour that has been removed. Focus and hover should be checked along with the answer, and the existing checks must stay.

The fixture that feeds these tests, MenuAreas, is described as three menu rows linked up and down. The using declarations bring in VK_DOWN, VK_ESCAPE, VK_RETURN, VK_RIGHT and VK_UP, but not VK_LEFT. VK_RIGHT is probably pressed somewhere in the long sequence, but on rows with vertical links a Right press can only show that the focus stays where it is. That result is the same whether Right is handled properly or not handled at all.

The gap matters because of how the links are passed. SetArea takes them in the order left, right, up, down, while the Area struct declares them as left, up, right, down. All four are plain int32_t, so the compiler accepts any exchange between them. Vertical rows would expose a mistake in the up or down link, but an exchange of left and right would go unnoticed.

I therefore want a second layout that is the sideways counterpart of the menu: three buttons next to each other, with no vertical links. I link them into a ring, so button 0 has 2 on its left and 1 on its right, button 1 has 0 and 2, and button 2 has 1 and 0. In each button the two links point to different areas, so the answer to a single key press tells which link was followed. With a plain chain, the end buttons would have only one link each, and going round would not be covered.

The alternative is to add sideways links to MenuAreas itself. I reject that because the comment in SequenceOfTurns says that it is one continuous sequence on a single object, where changing one row affects what the later rows must expect. Other tests probably use the same fixture as well, and giving the menu links to the right could invalidate a row that relies on there being none. A separate layout leaves those expectations alone.

The new test needs the same three comparisons per turn as the existing sequence: the code from Query, then Focus, then Hover. Today the Row struct is local to SequenceOfTurns and the loop sits at the end of that test. I move the struct to namespace scope and put the loop into a PlayRows helper, so that both sequences make identical checks. The helper takes the array by reference and deduces its length, which calls for std::size_t and the cstddef header. The three EXPECT_EQ lines keep their form and still print r.what, so a failure names the row. The line number will now be the one in the helper, but GoogleTest also prints the test name, so the failing sequence is still clear.

Here is one example with values. The pointer rests at 500, 500, and an initial VK_DOWN focuses button 0, as the first arrow does in the existing sequence. VK_RIGHT must then answer 1 with the focus on 1 and the hover at -1. If left and right were exchanged, the same press would answer 2. At present no row in the menu layout can tell these two outcomes apart; with the ring, the second row of the sequence fails at once.

The ends are the next case. From button 2, Right must answer 0, and from button 0, Left must answer 2. After one more Left the focus is on button 1, where Up and Down have no link and must leave it at 1. Enter then gives 1001, which is the area number plus the 1000 that activation adds. I keep the pointer away from the buttons for that press, so the expected value does not depend on how Enter chooses between a focused area and a different hovered one.

The pointer also takes part. Moving it to 250, 5 puts it on button 2, which spans x from 200 up to but not including 280, so the answer is 2 with the focus dropped to -1 and the hover at 2. Pressing Left with the pointer still must then start from the hovered button and give focus 1 while the hover stays at 2. The existing tests probably establish this for Up and Down already; here it is pinned for a sideways key.

A removed neighbour is the last case for the ring. After RemoveArea(0), Left from button 1 has nowhere to go and must answer 1. Right must still reach 2, and a second Right, whose link points at the removed area 0, must stay at 2. Checking both directions matters, because a missing test for an active target could affect only one of them.

There is one more place where a sideways link deserves a check. The area activated by 'Y' answers 1005 and takes the focus, and its one link goes left to area 2. I follow it with VK_LEFT and expect 2 for both the answer and the focus. RemoveAll comes directly afterwards and the focus is expected to be -1 there, so the extra press should not disturb the remaining checks. The expectations come from the interface and the behaviour the tests already state, and the handling of Left and Right inside Query still has to be confirmed against them.

@@ -5,6 +5,8 @@
  * nothing, an area's number when it is merely focused or hovered, or that number plus a multiple
  * of 1000 when it is activated.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "installer/SetupHotSpots.h"
@@ -13,12 +15,40 @@
 
 using platform::VK_DOWN;
 using platform::VK_ESCAPE;
+using platform::VK_LEFT;
 using platform::VK_RETURN;
 using platform::VK_RIGHT;
 using platform::VK_UP;
 
 // Input bit that accompanies a key press in these tests; turns without it pass 0 as the key.
 constexpr int32_t kKey = 0x100;
+
+// One turn of input, and the answer, focus and hover expected after it.
+struct Row {
+    const char* what;
+    int32_t input, key, x, y;
+    int code, focus, hover;
+};
+
+// Plays the rows in order on one object, so each starts from the state the one before it left.
+template <std::size_t N>
+void PlayRows(SetupHotSpots& h, const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(h.Query(r.input, r.key, r.x, r.y), r.code) << r.what;
+        EXPECT_EQ(h.Focus(), r.focus) << r.what;
+        EXPECT_EQ(h.Hover(), r.hover) << r.what;
+    }
+}
+
+// Three buttons side by side, linked left and right into a ring and not linked up or down.
+void ButtonAreas(SetupHotSpots& h) {
+    // The two arguments after the key (-1, none) are the links for Left and Right. They differ in
+    // each area, so the answer tells which of the two was followed.
+    h.Bind(1);
+    h.SetArea(0, 0, 0, 80, 20, 1, -1, 2, 1, -1, -1);
+    h.SetArea(1, 100, 0, 80, 20, 1, -1, 0, 2, -1, -1);
+    h.SetArea(2, 200, 0, 80, 20, 1, -1, 1, 0, -1, -1);
+}
 
 // Three menu rows linked up and down, and the Escape area as the installer registers it.
 void MenuAreas(SetupHotSpots& h) {
@@ -39,11 +69,7 @@
     // rows must expect. Escape gives 1000 + 91 = 1091. With several button bits set the highest
     // decides: 0x01 alone adds 1000, but 0x11 adds 5000. The rows are 100 wide, so x = 100 is
     // already outside.
-    struct Row {
-        const char* what;
-        int32_t input, key, x, y;
-        int code, focus, hover;
-    } rows[] = {
+    const Row rows[] = {
         {"nothing", 0, 0, 500, 500, -1, -1, -1},
         {"first arrow focuses the first area", kKey, int32_t(VK_DOWN), 500, 500, 0, 0, -1},
         {"idle keeps the focus", 0, 0, 500, 500, 0, 0, -1},
@@ -64,11 +90,32 @@
         {"other buttons", 0x02 | 0x04, 0, 50, 45, 3002, -1, 2},
         {"and the high ones", 0x20 | 0x40, 0, 50, 45, 7002, -1, 2},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(h.Query(r.input, r.key, r.x, r.y), r.code) << r.what;
-        EXPECT_EQ(h.Focus(), r.focus) << r.what;
-        EXPECT_EQ(h.Hover(), r.hover) << r.what;
-    }
+    PlayRows(h, rows);
+}
+
+TEST(SetupHotSpots, SidewaysLinks) {
+    SetupHotSpots h;
+    ButtonAreas(h);
+    const Row rows[] = {
+        {"first arrow focuses the first button", kKey, int32_t(VK_DOWN), 500, 500, 0, 0, -1},
+        {"Right follows the right link", kKey, int32_t(VK_RIGHT), 500, 500, 1, 1, -1},
+        {"Right again", kKey, int32_t(VK_RIGHT), 500, 500, 2, 2, -1},
+        {"Right goes round to the first", kKey, int32_t(VK_RIGHT), 500, 500, 0, 0, -1},
+        {"Left goes round to the last", kKey, int32_t(VK_LEFT), 500, 500, 2, 2, -1},
+        {"Left follows the left link", kKey, int32_t(VK_LEFT), 500, 500, 1, 1, -1},
+        {"no link up", kKey, int32_t(VK_UP), 500, 500, 1, 1, -1},
+        {"no link down", kKey, int32_t(VK_DOWN), 500, 500, 1, 1, -1},
+        {"Enter activates the button reached", kKey, int32_t(VK_RETURN), 500, 500, 1001, 1, -1},
+        {"pointer onto a button drops the focus", 0, 0, 250, 5, 2, -1, 2},
+        {"Left starts from the hovered button", kKey, int32_t(VK_LEFT), 250, 5, 1, 1, 2},
+    };
+    PlayRows(h, rows);
+    // With area 0 gone, Left from 1 and Right from 2 have no link; Right from 1 still has.
+    h.RemoveArea(0);
+    EXPECT_EQ(h.Query(kKey, int32_t(VK_LEFT), 250, 5), 1);
+    EXPECT_EQ(h.Query(kKey, int32_t(VK_RIGHT), 250, 5), 2);
+    EXPECT_EQ(h.Query(kKey, int32_t(VK_RIGHT), 250, 5), 2);
+    EXPECT_EQ(h.Focus(), 2);
 }
 
 TEST(SetupHotSpots, RemovingBindingAndBounds) {
@@ -103,6 +150,9 @@
     // focus stayed on 2.
     EXPECT_EQ(h.Query(kKey, 'Y', 500, 500), 1005);
     EXPECT_EQ(h.Focus(), 5);
+    // The one link of area 5 goes left to area 2, which is still there.
+    EXPECT_EQ(h.Query(kKey, int32_t(VK_LEFT), 500, 500), 2);
+    EXPECT_EQ(h.Focus(), 2);
     h.RemoveAll();
     EXPECT_EQ(h.Focus(), -1);
     EXPECT_EQ(h.Query(kKey, int32_t(VK_DOWN), 500, 500), -1) << "no area of the group";
